The table of Linux application kinds gives no help when something about it goes wrong. A misplaced, duplicated or half-filled installer row still compiles, and a kind that has no row comes back as a silent null, which one caller dereferences. We also cannot tell from a running program which row a bundle or file name got, or which package made an application count as protected. We want order and consistency mistakes to stop the build with a clear message, a missing row to be warned about, and lookup answers to be traceable on request. Results must stay the same, and normal runs must stay quiet.

The table is the one place that says what each kind of Linux application is, and the rest of the program acts through whatever row it gets. That makes a wrong answer here hard to trace, because the symptom shows up far away, in a list of applications or in an icon. Today the lookups return a pointer or a bool and say nothing about how they got there. I want two things: mistakes in the table should be found early, and the answers given at run time should be explainable.

The first weakness is that a rule of the table exists only in prose. The comment above kKinds says that DesktopEntry stays last, because its lead answers every entry and would hide a row placed after it. Nothing enforces that. Someone who appends a new row at the bottom, which is the natural place to put it, gets a clean build and a kind that entries probably never lead to.

The second weakness is the null from linuxApplicationKind. For App it is the documented answer, but a Bundle::Kind value that was added without a row gives exactly the same null. LinuxBundles.cpp dereferences the result without a test, so that mistake ends in a crash with nothing in the log to point at the table. The function already knows the difference between the two cases, since it holds the kind that failed to match, so it is the right place to speak up.

For the rules of the table I prefer static_assert to a check at start-up. kKinds is constexpr, so the compiler can evaluate the conditions, and a broken rule then never reaches a running program. A run-time check would need a moment to run in and a decision about what to do on failure. The message of each assertion states the rule and, where it is not obvious, the reason, so that whoever breaks it need not search for the comment.

There are four such rules. No row may carry App, each kind may have only one row, DesktopEntry must be the last row, and installedFolders must be given exactly when installer is something other than None. The App rule also catches a forgotten .kind, because the struct's default for that member is App. The duplicate rule matters because the search in linuxApplicationKind returns the first match, so a second row for the same kind could never be returned by it.

I write the conditions with std::ranges::count and std::ranges::all_of directly inside the assertions. Named constexpr helpers would also work, but they would exist only for the compiler and might draw unused-function warnings from some toolchains. The table already relies on C++20 through its std::span interface, so the ranges algorithms ask for nothing newer, only for the algorithm header.

I leave the function pointers of a row out of the compile-time checks. Comparing a function's address with null in a constant expression is not accepted by every compiler in every sanitizer configuration, and a diagnostic that breaks a sanitizer build is a poor trade. The comment in hasLinuxApplicationFileName, which says that a row for a file kind must set hasName, therefore remains the only statement of that rule, and it stays true.

For run-time output I use a Qt logging category, because the code is already built on Qt and a category can be switched on by a logging rule without a rebuild. The third argument, QtWarningMsg, is important. Without it a category of our own has debug output enabled by default, and these lookups are asked about many paths. With it, only the warning about a missing row appears in a normal run, and the debug messages wait until somebody asks for them.

The warning prints the kind as a number. Bundle::kindName would read better, but Bundle.cpp itself calls linuxApplicationKind, probably to find that very name, so calling it from the failure path could recurse without end. The number is enough to find the enumerator. As an example, suppose a sixth enumerator with the value 5 is added without a row. At present linuxApplicationKind returns nullptr silently. With the new lines it still returns nullptr, but first it warns that no row describes the application kind 5. For App, whose value is 0, it stays silent.

linuxApplicationKindOf has two different reasons to answer null, an invalid bundle and a bundle whose kind has no row, and the present conditional expression folds them into one. I separate them so that each gets its own debug message, and a found row is logged with its name and the bundle's path. Validity is still tested before the kind is used, so the comment above it remains right, and the pointer returned is the same in each case.

In hasLinuxApplicationFileName I log only a match. Bundle.cpp and the workspace's icon code both ask this question, presumably for a great many ordinary files, and one line for each miss would bury the useful ones. Take "/srv/Painter.AppImage": today the function returns true and leaves no trace of which row took the name. Afterwards it returns true as well, and with debug output enabled the log says that this path is named like AppImage.

ownedByPackage is where the question "why can I not remove this application?" is settled, yet it reduces the PackageOwner to a bool and throws the rest away. I keep the owner in a local variable, log it and return owned() from it, so bundle.owner() is still asked once per call. For an entry at /usr/share/applications/painter.desktop owned by the Debian package painter, version 2.4-1 for amd64, the result is true before and after. The debug line now also names that package, its version and its architecture. An application without an owner is logged as owned by no package, and the result is false.

Cost and threads deserve a thought, since searches may run on several threads. The qCDebug macro evaluates its operands only when the category is enabled, so the text built by ownerForLog and the calls to bundlePath() inside the messages cost nothing in a normal run. What remains is a cheap check of the category. Qt's logging may be used from several threads, and the table itself is still constant data.

The existing tests should hold, because no returned value differs: a known kind finds its row, and Bundle() yields null. A new test could install a message handler and pin down that linuxApplicationKind(Bundle::Kind::App) emits no warning, while a value cast from an unused number emits exactly one and still returns nullptr. Another could enable debug output and check that ownership is reported for both an owned and an unowned bundle. The static assertions need no test of their own, because each build evaluates them.

@@ -3,17 +3,27 @@
  * search it. A row is plain data and function pointers, so a caller fetches the row for a kind or
  * a bundle, or walks them all, and acts through its fields instead of switching on the kind. The
  * lookups hand out views of the table itself, and nothing here changes while the program runs.
+ * The rules the rows must keep among themselves are checked by the build, and the log category
+ * platform.plist.applicationkinds tells how the lookups answered.
  */
 #include "platform/plist/LinuxApplicationKinds.h"
 
 #include "platform/system/TypeIdentifiers.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 using Row = LinuxApplicationKind;
 namespace Types = TypeIdentifiers;
+
+// Quiet below a warning unless a logging rule asks for more: the lookups are asked about a great
+// many paths.
+Q_LOGGING_CATEGORY(lcApplicationKinds, "platform.plist.applicationkinds", QtWarningMsg)
 
 // Wherever it was found, the record stands for the application's own item.
 QUrl ownItemURL(const Bundle& bundle)
@@ -23,10 +33,29 @@
     return bundle.bundleURL();
 }
 
+// The owner in words, for the log only.
+QString ownerForLog(const PackageOwner& owner)
+{
+    switch (owner.kind) {
+    case PackageOwner::Kind::Debian:
+        return QStringLiteral("Debian package %1 %2 (%3)")
+            .arg(owner.name, owner.version, owner.architecture);
+    case PackageOwner::Kind::Flatpak:
+        return QStringLiteral("Flatpak installation %1").arg(owner.installation);
+    case PackageOwner::Kind::None:
+        break;
+    }
+    return QStringLiteral("no package");
+}
+
 // What a package manager installed came from the system's store of software.
 bool ownedByPackage(const Bundle& bundle)
 {
-    return bundle.owner().owned();
+    // The answer keeps nothing of the owner, so the log is where its name can be learned.
+    const PackageOwner owner = bundle.owner();
+    qCDebug(lcApplicationKinds).noquote()
+        << bundle.bundlePath() << "is owned by" << ownerForLog(owner);
+    return owner.owned();
 }
 
 // The folders of a Flatpak installation that hold what it installed.
@@ -35,7 +64,8 @@
 // A field left out of a row keeps its default from the header, so the optional pointers must be
 // tested before use: OptTree, for one, has no queryClause, conformsTo or isOfType. The
 // initializers must follow the order in which the struct declares its members. DesktopEntry stays
-// last, since its lead answers every entry and would hide a row placed after it.
+// last, since its lead answers every entry and would hide a row placed after it; the checks below
+// the table hold it there.
 constexpr LinuxApplicationKind kKinds[] = {
     {
         .kind = Bundle::Kind::Flatpak,
@@ -110,6 +140,31 @@
     },
 };
 
+// The rules between the rows, each with a message that says what was broken. Only plain values are
+// compared: a function's address is not a constant to every compiler under its sanitizers.
+static_assert(std::ranges::count(kKinds, Bundle::Kind::App, &Row::kind) == 0,
+              "A row of kKinds has the kind App: its .kind was left out, or App was given a row, "
+              "which the lookups promise it does not have");
+
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const Row& row) {
+                                      return std::ranges::count(kKinds, row.kind, &Row::kind) == 1;
+                                  }),
+              "Two rows of kKinds have the same kind: linuxApplicationKind() would only ever "
+              "find the first");
+
+static_assert(std::span(kKinds).back().kind == Bundle::Kind::DesktopEntry,
+              "DesktopEntry must be the last row of kKinds: its lead answers every entry and "
+              "hides the rows after it");
+
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const Row& row) {
+                                      return row.installedFolders.empty()
+                                          == (row.installer == PackageOwner::Kind::None);
+                                  }),
+              "A row of kKinds gives only one of .installedFolders and .installer: the folders "
+              "need an owner's kind, and the owner's kind needs folders");
+
 } // namespace
 
 std::span<const LinuxApplicationKind> linuxApplicationKinds()
@@ -126,6 +181,11 @@
     for (const LinuxApplicationKind& row : kKinds)
         if (row.kind == kind)
             return &row;
+    // Any other kind without a row is a mistake in the table, and a caller may rely on the row.
+    // The kind is logged as its number, since Bundle::kindName() may ask this very lookup.
+    if (kind != Bundle::Kind::App)
+        qCWarning(lcApplicationKinds)
+            << "No row describes the application kind" << static_cast<int>(kind);
     return nullptr;
 }
 
@@ -133,7 +193,19 @@
 {
     // Validity is tested before the kind is used, so an invalid bundle cannot match a row. Callers
     // have to handle null.
-    return bundle.isValid() ? linuxApplicationKind(bundle.kind()) : nullptr;
+    if (!bundle.isValid()) {
+        qCDebug(lcApplicationKinds) << "An invalid bundle has no row";
+        return nullptr;
+    }
+    const Bundle::Kind kind = bundle.kind();
+    const LinuxApplicationKind* row = linuxApplicationKind(kind);
+    if (row) {
+        qCDebug(lcApplicationKinds) << bundle.bundlePath() << "has the row" << row->name;
+    } else {
+        qCDebug(lcApplicationKinds)
+            << bundle.bundlePath() << "has no row, its kind is" << static_cast<int>(kind);
+    }
+    return row;
 }
 
 bool hasLinuxApplicationFileName(QStringView path)
@@ -141,8 +213,11 @@
     // Only the AppImage and DesktopEntry rows are asked, as the other two describe folders.
     // hasName is called without a null test, so a new row for a file kind must set it.
     for (const LinuxApplicationKind& row : kKinds)
-        if (!row.isFolder && row.hasName(path))
+        if (!row.isFolder && row.hasName(path)) {
+            // Only a match is logged: most paths asked about are ordinary files.
+            qCDebug(lcApplicationKinds) << path << "is named like" << row.name;
             return true;
+        }
     return false;
 }
 
